In the token user test, "another user's SID" is made by appending a digit to the SID of the user who runs the tests. With a high uid, as directory services and containers hand out, the result no longer fits the 32 bits of a SID part. The text then names no user, and the check can fail for reasons unrelated to file permissions. The test should use a valid SID of a different user whatever the uid is. It should also show that a denial counts against the owner only when it names the owner's own SID.

The test builds its foreign SID as `user + u"9)"`, so the number at the end of the process user's SID gets one more digit. For uid 1000 this gives 10009, which is a different and valid user. The last part of a SID is a 32-bit number, though, so its largest value is 4294967295. Appending a 9 stays within that limit only up to uid 429496728, which gives 4294967289. From 429496729 on, the result is too large.

Take uid 1000000000, which is a legal uid on the host. Under the present lines the entry names `S-1-5-21-0-0-0-10000000009`, and its last part does not fit in 32 bits. What `ConvertStringSecurityDescriptorToSecurityDescriptorW` does with such a text still has to be checked, but a refusal is the natural answer. In that case `createWith` answers -1 and the expectation of 0000 fails. Even if the number were silently cut down to 32 bits, the test would be checking some accidental SID instead of the one its comment describes. With the new lines the same uid gives 1000000001, an ordinary SID of another user, and 0000 is the right expectation.

I derive the other user from the number instead of from the text. `uid ^ 1u` flips the lowest bit, so the result always differs from `uid` and always stays within the same 32 bits. Adding one would nearly do as well, but it wraps to 0 at the very top of the range, while flipping a bit needs no special case. For uid 1000 the other user is 1001, and for root it is 1.

The longer number still has a use of its own. The SID ending in 10009 begins with the complete text of the one ending in 1000, so it would catch a comparison that stops at the end of the user's own SID. I don't want to lose that, so `uid * 10 + 9` stays as a second candidate whenever it fits. The bound is `(std::numeric_limits<uid_t>::max () - 9) / 10`, which is 429496728, and checking it before the multiplication means nothing can overflow. Root is a small special case: the present text ends in `09`, while the arithmetic gives a plain 9, which is the normal way to write that number.

Both the expected SID of the token's user and the SIDs of the other users now need the same text made from a number. I put that into a static `sidOf` in the fixture, next to `win` and `host`, and the comparison with the token's answer uses it too. That comparison stays as strict as it is now, because the prefix `S-1-5-21-0-0-0-` is still written out in the test and is not taken from the answer being checked.

Grants alone show only half of what it means for an SID to be the owner's. The declaration of the conversion call says that the process user's SID stands for the owner, that deny entries count, and that they remove their rights whatever the order. So full access for `OW` with a denied `FX` for the user's own SID must give 0600, which is 0700 less the execute bit. The same grant with `FA` denied to another user must stay 0700, because that entry does not concern the owner.

The two denial cases belong together. If only the foreign denial were checked, an implementation that ignored denials for numeric SIDs would pass. If only the user's own were checked, one that applied every numeric SID to the owner would pass.

Each candidate needs its own file names, because `CREATE_ALWAYS` on an existing file would report the permissions that file already has. I therefore put the number into the name, which also identifies the candidate when an expectation fails. The new checks sit between the existing `umask (022)` and the line that restores the mask, and none of them is an ASSERT, so a failed check does not skip the restore. The only new include is `<limits>`.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,14 @@
 	// the host's own calls, used to check the outcome from outside.
 	std::u16string win (const std::string& name) { return winposix::windowsPath (root + "/" + name); }
 	std::string host (const std::string& name) { return root + "/" + name; }
+
+	// The SID text of a user. The user's number is its last part: uid 1000 gives
+	// S-1-5-21-0-0-0-1000.
+	static std::u16string sidOf (uid_t uid)
+	{
+		std::string number = std::to_string (uid);
+		return u"S-1-5-21-0-0-0-" + std::u16string (number.begin (), number.end ());
+	}
 
 	// The permission bits of a file CreateFileW makes with the descriptor text
 	// (null: no security attributes); -1 when the file was not made.
@@ -114,8 +123,8 @@
 	umask (mask);
 }
 
-// The token names the process's user; an entry for that SID grants the file's
-// owner, one for another user's SID grants nothing.
+// The token names the process's user; an entry for that SID grants or denies
+// the file's owner, one for another user's SID does neither.
 TEST_F (SecurityFiles, TheTokensUserIsTheOwnerOfTheFilesItMakes)
 {
 	HANDLE token = nullptr;
@@ -133,17 +142,33 @@
 	ASSERT_TRUE (ConvertSidToStringSidW (reinterpret_cast<TOKEN_USER*> (block.data ())->User.Sid, &text));
 	std::u16string user (reinterpret_cast<const char16_t*> (text));
 	LocalFree (text);
-	std::string uid = std::to_string (getuid ());
-	// The user's number is the last part of the SID: uid 1000 gives S-1-5-21-0-0-0-1000.
-	EXPECT_EQ (user, u"S-1-5-21-0-0-0-" + std::u16string (uid.begin (), uid.end ()));
+	uid_t uid = getuid ();
+	EXPECT_EQ (user, sidOf (uid));
 
 	mode_t mask = umask (022);
 	std::u16string own = u"D:P(A;;FA;;;SY)(A;;FA;;;" + user + u")";
 	EXPECT_EQ (createWith ("own", own.c_str ()), 0700);
-	// One more digit makes it another user's SID, 10009 in place of 1000, so no entry applies to
-	// the owner and no bit is set.
-	std::u16string other = u"D:P(A;;FA;;;SY)(A;;FA;;;" + user + u"9)";
-	EXPECT_EQ (createWith ("other", other.c_str ()), 0000);
+	// A denial for the user's SID counts against the owner: 0700 less the execute bit.
+	std::u16string ownDenied = u"D:P(A;;FA;;;OW)(D;;FX;;;" + user + u")";
+	EXPECT_EQ (createWith ("own-denied", ownDenied.c_str ()), 0600);
+
+	// The numbers of other users have to fit the 32 bits of a SID's part. Flipping the lowest bit
+	// gives such a number for any uid: 1001 for 1000.
+	std::vector<uid_t> others {uid ^ 1u};
+	// One more digit, 10009 for 1000, gives a SID that begins with the text of the user's own. It
+	// is left out for a uid so high that the longer number would not fit.
+	if (uid <= (std::numeric_limits<uid_t>::max () - 9) / 10)
+		others.push_back (uid * 10 + 9);
+	for (uid_t another : others)
+	{
+		std::string name = "other" + std::to_string (another);
+		// No entry applies to the owner, so no bit is set.
+		std::u16string granted = u"D:P(A;;FA;;;SY)(A;;FA;;;" + sidOf (another) + u")";
+		EXPECT_EQ (createWith (name, granted.c_str ()), 0000) << name;
+		// The denial is not the owner's, who keeps the full access.
+		std::u16string denied = u"D:P(A;;FA;;;OW)(D;;FA;;;" + sidOf (another) + u")";
+		EXPECT_EQ (createWith (name + "-denied", denied.c_str ()), 0700) << name;
+	}
 	umask (mask);
 
 	HANDLE none = nullptr;
